The panel tests that check the lever indicator's text spell its position as bare numbers: 60 as a screen column, 59 as a string index and 21 as a width. A reader has to work out that all three describe columns 60 to 80. The hidden-indicator and lever-label tests should state that position once and read the indicator's text by screen row, with every check kept as strict as it is now.

The lever indicator occupies columns 60 to 80 of the screen, and two tests look at its text. The hidden-indicator test fills that area with "=" characters, updates the readouts and checks that the characters are still there. The label test compares rows 11, 12 and 14 with the expected labels. Both express the area through unrelated-looking literals: 60 goes to locate and cell, 59 goes to substr, and 21 is the length of the filler string. The cause is that screen columns count from 1 while the string from row_text counts from 0, so each check converts the column by hand.

I want one named starting column in the fixture, and the width derived from it and console::kColumns. With kLeverColumn at 60 and 80 columns on the screen, kLeverWidth comes to 21, so the filler cannot disagree with the column it starts in. A small fixture function, lever_text, takes a screen row and returns the indicator's part of it. The subtraction of 1 then happens in a single place, and the tests deal only in screen rows and columns. The function belongs in the fixture because it needs screen(), and because the position is a fact about this panel that other screen tests have no use for.

A general helper taking any row, column and width would also work, but each call would still have to repeat 60 and 21, which is the duplication I want to remove. Folding the three label comparisons into a loop over a table would save little and would make it harder to see which row carries which text. I keep them as three separate expectations.

The values compared stay the same. For row 11, the label test now takes row_text(screen(), 11).substr(59), which is the 21 characters "FLAPS   WHEELS  BRAKE". lever_text(11) calls substr with kLeverColumn - 1, which is again 59, and yields the same 21 characters. In the hidden-indicator test, std::string(21, '=') is built separately for the fill and for the comparison. A single string named untouched, built with kLeverWidth, serves both, so what is written and what is expected are the same object. The fill still ends exactly at column 80, because 60 plus 21 characters leaves no room over, so print_text has no reason to move the text to the next row first.

The reverse-video check still looks at column 60 of rows 12 to 14. Extending it across the full width would be a new check, not a simplification, so I leave its reach alone. The row number is still streamed into both messages of that loop, so a failure names the row as before. No additional test is needed: the existing expectations exercise lever_text directly, and a wrong offset in it would make the label comparisons fail.

@@ -19,8 +19,17 @@
 
 class PanelTest : public DepartTest {
  protected:
+  // The lever indicator reaches from this screen column to the right edge, column 80.
+  static constexpr int kLeverColumn = 60;
+  static constexpr int kLeverWidth = console::kColumns - kLeverColumn + 1;
+
   PanelTest() { draw_takeoff_panel(); }
   const console::Screen& screen() const { return tc.console.screen(); }
+  // The part of a screen row that lies in the lever indicator's columns.
+  std::string lever_text(int row) const {
+    // Screen columns count from 1, string indexes from 0.
+    return row_text(screen(), row).substr(kLeverColumn - 1);
+  }
   // The rows of a scale column that hold ">".
   std::string markers(int column, int first_row, int last_row) const {
     std::string rows;
@@ -55,15 +64,16 @@
 // With the indicator hidden, the update writes nothing to columns 60 to 80 of rows 12 to 14 and
 // sets no reverse there.
 TEST_F(PanelTest, HiddenLeverIndicatorIsLeftAlone) {
+  const std::string untouched(kLeverWidth, '=');
   for (int row = 12; row <= 14; ++row) {
-    tc.console.locate(row, 60);
-    tc.console.print_text(std::string(21, '='), false);
+    tc.console.locate(row, kLeverColumn);
+    tc.console.print_text(untouched, false);
   }
   s.lever_display_hidden = true;
   update_takeoff_readouts();
   for (int row = 12; row <= 14; ++row) {
-    EXPECT_EQ(row_text(screen(), row).substr(59), std::string(21, '=')) << row;
-    EXPECT_FALSE(screen().cell(row, 60).reverse()) << row;
+    EXPECT_EQ(lever_text(row), untouched) << row;
+    EXPECT_FALSE(screen().cell(row, kLeverColumn).reverse()) << row;
   }
 }
 
@@ -87,9 +97,9 @@
   tc.console.clear_screen();
   s.airborne = true;
   draw_lever_labels();
-  EXPECT_EQ(row_text(screen(), 11).substr(59), "FLAPS   WHEELS  BRAKE");
-  EXPECT_EQ(row_text(screen(), 12).substr(59), "  UP      UP      SET");
-  EXPECT_EQ(row_text(screen(), 14).substr(59), "  DOWN    DOWN    REL");
+  EXPECT_EQ(lever_text(11), "FLAPS   WHEELS  BRAKE");
+  EXPECT_EQ(lever_text(12), "  UP      UP      SET");
+  EXPECT_EQ(lever_text(14), "  DOWN    DOWN    REL");
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(row_text(screen(), row), std::string(80, ' ')) << row;
   }
